ShapedText remembers each font by its key alone, measured for whichever device the first painter draws on. If the same object then draws that font at another resolution, for example to a screen image first and a printer afterwards, its texts keep the glyph size and spacing of the first device. One ShapedText should serve devices of different resolution in any order, and take each font at the size the current painter's device gives it. Going back to an earlier resolution should reuse what was already measured there. Drawing at a single resolution must stay as it is.

`faceFor` looks in `m_faces` for `fontKey` and returns what it finds, whatever device the painter draws on now. When it finds nothing, it makes a `Face`, keeps `painter.device()` in it and lays out an "x" to learn the raw font, the ascent and the height. All three depend on the device, because a font sized in points becomes pixels only through a resolution. The key says nothing about that resolution, so the first device decides for every later one.

`add` has the same blind spot one step earlier. It calls `faceFor` only when there is no `m_face` yet or when `fontKey` differs from `m_faceKey`. If two consecutive texts share a key but go to different devices, `faceFor` is not even asked. Both places have to take the resolution into account, since correcting the lookup alone would leave the shortcut in `add` returning the old face.

The tables that fill up later have the problem too. `usableChar` and `step` lay out single characters and pairs with the `device` stored in the face, which is the first painter's. Anything learnt later is therefore consistent with the old face, but still wrong for the device being drawn on.

Take a 10 point font under key 3. On an image at 96 dpi, it is 10 × 96 / 72, about 13.3 pixels high. Under the present lines, a later text with key 3 on a 600 dpi printer gets the same face, with a raw font of about 13.3 pixels, whereas the printer needs about 83.3. The words come out at roughly a sixth of their size. With the new lines, the printer's 600 does not match the face's `dpi` of 96, so a second face is measured at about 83.3 pixels.

The opposite order fails in a quieter way. If the 600 dpi device comes first, the 96 dpi image gets a face about six times too large, which is probably refused as too tall for its box. The caller then draws the text itself, so the result may look right, but the saving that this class exists for is lost. With the new lines, the image gets a face of its own size.

The page painter passes `item.font` as the key and the font beside it, and the report preview has print and save actions next to its zoom actions. Whether a single `ShapedText` lives across a preview and a print job today still has to be checked. The interface takes a painter on every `add` and `flush`, though, so it already suggests that the painter may change, and the class should give the right answer when it does.

The simplest alternative is to clear the cache whenever the resolution changes. I decide against it for two reasons. Alternating between two devices would measure every character and pair again at each switch. Worse, a `Batch` holds a plain pointer to its face, so dropping faces while texts are still queued would leave the batches pointing at nothing. Keeping every face alive avoids both problems.

The natural key would be the pair of font key and resolution, but `m_faces` is declared in the header as a hash from `int` to a shared pointer, and this change should stay within the implementation. Packing the resolution into the `int` could make two font keys collide. I therefore let each face own a `next` face for the same font at another resolution. `faceFor` follows that chain from the hash entry until `dpi` matches, and puts a new face at the end when none does. A program uses a handful of resolutions at most, so the walk is short.

The resolution is the right thing to compare, rather than the address of the device. `QFont` has a constructor that takes a font and a paint device and sizes the font by the device's logical vertical resolution, and `QTextLayout` does the same when it is given a device. Two images at 96 dpi therefore share one face, as they do now. A device whose resolution is changed between two texts is also handled, which an address comparison would miss.

Once the font is sized by the `QFont` constructor, a layout no longer needs the device at all. `LineLayout` can take only the text and the font, and `Face` can store the sized font instead of a pointer to the device. That lets the second and third devices at the same resolution use a face without reference to the first one. The characters and pairs learnt later follow automatically, because `usableChar` and `step` lay out with the face's own font.

A painter that is not active returns a null device. The present layouts accept that, since `QTextLayout` takes a null device and leaves the font as it is, whereas the `QFont` constructor requires a real one. I keep the present behaviour with two small helpers: `fontOn` returns the font unchanged for a null device, and `dpiOf` returns 0. A face made that way never matches a device with a real resolution.

I also move the measuring of the "x" into a `Face` constructor, so that a face arrives complete with its font, its resolution and its metrics, and `faceFor` is left with only the search. The conditions stay the same: a font with an underline, a strike-out or an overline is not usable, nor is one whose "x" does not give exactly one glyph, nor one whose raw font is invalid. The height remains the sum of ascent and descent, without the rounding of `QTextLine::height()`.

The cost is small. `add` asks the device for its resolution once per text, which is cheap next to any layout. Each extra resolution brings its own tables for the fonts used there, with pair rows still made only when a character first leads a pair. A font sized in pixels gets a second face that measures the same, which is redundant but harmless, and I do not think it deserves a special case. One thing remains the caller's duty: queued texts have to be flushed to the painter they were added for, because their places are in that painter's pixels.

A test should use one `ShapedText` and one font key with two images, say 3780 and 7559 dots per metre, which are 96 and 192 dpi. It should draw a text with kerning on the first image, flush, draw it on the second with a box twice the size, and compare each image with what `drawText` gives. Drawing on the first image again, with a character not used before, shows that the earlier face is found and still learns at its own resolution. The font must be sized in points, or the test would pass without the change.

@@ -1,5 +1,6 @@
 #include "platform/pages/shapedtext.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,12 +17,25 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c < kPlainEnd);
 }
 
-// `text` laid out by Qt on one line of unbounded width, as drawText lays out a line.
+// The resolution `device` sizes fonts by; 0 without a device (a painter that is not active).
+int dpiOf(const QPaintDevice* device)
+{
+    return device ? device->logicalDpiY() : 0;
+}
+
+// `font` sized for `device`, as a painter on it draws the font; unchanged without a device.
+QFont fontOn(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFont(font, device) : font;
+}
+
+// `text` laid out by Qt on one line of unbounded width, as drawText lays out a line. `font` is
+// already sized for the device (fontOn).
 struct LineLayout {
     QTextLayout layout;
     QTextLine line;
 
-    LineLayout(const QString& text, const QFont& font, QPaintDevice* device) : layout(text, font, device)
+    LineLayout(const QString& text, const QFont& font) : layout(text, font)
     {
         layout.setCacheEnabled(true);
         layout.beginLayout();
@@ -44,7 +58,7 @@
 
 } // namespace
 
-// One font as the painter's device draws it: its glyph for each character, each character's
+// One font as devices of one resolution draw it: its glyph for each character, each character's
 // advance, and the step from one character to the next of each pair seen (advance and kerning),
 // in tables indexed by the characters, filled as texts need them.
 struct ShapedText::Face {
@@ -63,11 +77,30 @@
     QRawFont raw;
     qreal ascent = 0;
     qreal height = 0;
-    QFont font;
-    QPaintDevice* device = nullptr;
+    QFont font;  // sized for devices of `dpi`: laying a text out needs no device
+    int dpi = 0; // the resolution everything here is measured at
+    // The same font at another resolution, when it was drawn at more than one. Faces stay until
+    // the end, as queued texts point to them.
+    std::shared_ptr<Face> next;
     std::vector<Char> chars = std::vector<Char>(kPlainEnd);
     // steps[a][b]: from character a to character b; a row is made when a first leads a pair.
     std::vector<std::unique_ptr<float[]>> steps = std::vector<std::unique_ptr<float[]>>(kPlainEnd);
+
+    Face(const QFont& unsized, const QPaintDevice* device) : font(fontOn(unsized, device)), dpi(dpiOf(device))
+    {
+        // Underlined and struck-out texts are drawn with their lines by drawText.
+        if (font.underline() || font.strikeOut() || font.overline())
+            return;
+        const LineLayout probe(QStringLiteral("x"), font);
+        const QGlyphRun run = probe.onlyRun();
+        if (run.glyphIndexes().size() != 1)
+            return;
+        raw = run.rawFont();
+        ascent = probe.line.ascent();
+        // The line's own height, as drawText aligns by it (QTextLine::height() rounds it up).
+        height = probe.line.ascent() + probe.line.descent();
+        usable = raw.isValid();
+    }
 
     bool usableChar(char16_t c)
     {
@@ -78,7 +111,7 @@
         if (c == u' ') {
             ch.state = State::Usable; // a blank's glyph comes with its pairs; no text ends in one
         } else {
-            const LineLayout one(QString(QChar(c)), font, device);
+            const LineLayout one(QString(QChar(c)), font);
             const QGlyphRun run = one.onlyRun();
             if (run.glyphIndexes().size() == 1 && run.rawFont() == raw && run.glyphIndexes().first() != 0) {
                 ch.glyph = run.glyphIndexes().first();
@@ -101,7 +134,7 @@
         float& found = row[b];
         if (found == kUnknownStep) {
             const QChar pair[2] = {QChar(a), QChar(b)};
-            const LineLayout two(QString(pair, 2), font, device);
+            const LineLayout two(QString(pair, 2), font);
             const QGlyphRun run = two.onlyRun();
             found = kNotComposable;
             if (run.rawFont() == raw && run.glyphIndexes().size() == 2 && run.positions().size() == 2) {
@@ -122,25 +155,15 @@
 
 ShapedText::Face* ShapedText::faceFor(QPainter& painter, int fontKey, const QFont& font)
 {
-    auto it = m_faces.find(fontKey);
-    if (it != m_faces.end())
-        return it->get();
-    auto face = std::make_shared<Face>();
-    face->font = font;
-    face->device = painter.device();
-    // Underlined and struck-out texts are drawn with their lines by drawText.
-    if (!font.underline() && !font.strikeOut() && !font.overline()) {
-        const LineLayout probe(QStringLiteral("x"), font, face->device);
-        const QGlyphRun run = probe.onlyRun();
-        if (run.glyphIndexes().size() == 1) {
-            face->raw = run.rawFont();
-            face->ascent = probe.line.ascent();
-            // The line's own height, as drawText aligns by it (QTextLine::height() rounds it up).
-            face->height = probe.line.ascent() + probe.line.descent();
-            face->usable = face->raw.isValid();
-        }
-    }
-    return m_faces.insert(fontKey, face)->get();
+    const QPaintDevice* device = painter.device();
+    const int dpi = dpiOf(device);
+    // The key leads to the font's first face, and that one to its faces at other resolutions.
+    std::shared_ptr<Face>* face = &m_faces[fontKey];
+    while (*face && (*face)->dpi != dpi)
+        face = &(*face)->next;
+    if (!*face)
+        *face = std::make_shared<Face>(font, device);
+    return face->get();
 }
 
 bool ShapedText::add(QPainter& painter, int fontKey, const QFont& font, const QColor& color, const QRectF& rect,
@@ -149,7 +172,8 @@
     const qsizetype n = text.size();
     if (n == 0 || text.front() == u' ' || text.back() == u' ')
         return false;
-    if (!m_face || fontKey != m_faceKey) {
+    // The last text's face serves again only for the same font at the same resolution.
+    if (!m_face || fontKey != m_faceKey || m_face->dpi != dpiOf(painter.device())) {
         m_face = faceFor(painter, fontKey, font);
         m_faceKey = fontKey;
     }
